The `deliveries` test helper reads the subscriber's mailbox after every base tick, so it can only model a subscriber that keeps up. We want it to model one that reads now and then, with existing calls unchanged. Tests should then pin which ticks such a subscriber reads, how many it drops, and how the dropped-rate rule treats it, since partial readers are the realistic slow case.

The helper `deliveries` runs `n` base ticks and calls `TryRecv` on the subscriber's mailbox after each one. By the time the next base tick comes, the mailbox is always empty again, so a subscriber driven through this helper never drops anything. Yet the ticker's contract is mostly about subscribers that fall behind: the mailbox has one slot, an unread tick is replaced by the next delivery, and that replacement counts as a drop. A subscriber that reads on some base ticks and skips others exercises both sides of that contract, and the helper has no way to express it.

I add a third parameter, `readEvery`, with a default of 1, and skip the read when `i % readEvery` is not zero. With the default, no iteration is skipped, so calls that pass two arguments behave as they do today. The alternative is a hand-written loop in each new test, but that would repeat the tick, the read and the timestamp check that the helper already has. Keeping the check is useful here: the value read must equal the current fake time, which proves that a late reader gets the latest tick and not an older one.

That check also limits how the option can be used. If the subscriber has a longer period and the read falls on a base tick that delivers nothing, the mailbox may hold an earlier tick and the comparison fails. I therefore state in the helper's comment that the tick found must be the current one, and I choose read intervals that coincide with deliveries.

As an example, take period 1 and 12 base ticks. The present helper reads at all 12, and there are no drops. With `readEvery` at 3, it reads at 3, 6, 9 and 12. Each group of three deliveries replaces two unread ticks, so the dropped count is 8. With period 2 and `readEvery` at 4, the deliveries fall on even base ticks, the reads on 4, 8 and 12, and one tick is replaced before each read, which gives 3 drops. This last case shows that base ticks without a delivery are not counted as drops. Each case subscribes under its own name, so no dropped count can carry over from one to another.

The dropped-rate rule needs the same kind of reader. It closes the mailbox once at least 10 deliveries have been made and fewer than the given percent of the recent ones found the previous tick read. A subscriber that reads every second tick sits at about half, so a threshold of 80 should trip on the tenth delivery and a threshold of 20 should not trip in 20 ticks. I stay away from a threshold of exactly 50, because the result there could depend on how the recent deliveries are windowed. For the strict subscriber I run nine ticks through the helper and the tenth through a plain `tick()`, since the contract does not say whether the mailbox still holds the current tick once the rule has closed it.

@@ -31,12 +31,14 @@
     t->Dropped();  // takes the ticker's lock: the fan-out has finished
     return fake->Now();
   }
-  // Runs n base ticks and returns the (1-based) ticks at which s received one.
-  std::vector<int> deliveries(const std::shared_ptr<Subscriber>& s, int n) {
+  // Runs n base ticks and returns the (1-based) ticks at which s received one. The mailbox is
+  // read after every readEvery-th base tick only; a tick found there must be the current one.
+  std::vector<int> deliveries(const std::shared_ptr<Subscriber>& s, int n, int readEvery = 1) {
     std::vector<int> got;
     auto c = s->C();
     for (int i = 1; i <= n; i++) {
       Time now = tick();
+      if (i % readEvery != 0) continue;
       if (auto v = c.TryRecv()) {
         EXPECT_EQ(*v, now);
         got.push_back(i);
@@ -213,6 +215,41 @@
   EXPECT_FALSE(reader->NukedByDroppedRate());
 }
 
+TEST_F(Polytick, PartialReaderDropsTheTicksBetweenItsReads) {
+  struct {
+    const char* name;
+    std::int64_t period;
+    int readEvery;
+    std::vector<int> want;  // base ticks at which a tick is read, out of 12
+    std::int64_t dropped;
+  } cases[] = {
+      {"every second tick", 1, 2, {2, 4, 6, 8, 10, 12}, 6},
+      {"every third tick", 1, 3, {3, 6, 9, 12}, 8},
+      {"every second delivery of period 2", 2, 4, {4, 8, 12}, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = t->Subscribe(c.name);
+    s->SetPeriod(c.period, 0);
+    EXPECT_EQ(deliveries(s, 12, c.readEvery), c.want);
+    EXPECT_EQ(t->DroppedDetails()[c.name], c.dropped);
+  }
+}
+
+TEST_F(Polytick, DroppedRateRuleWeighsAPartialReader) {
+  auto strict = t->Subscribe("strict");
+  strict->NukeOnDroppedRate(80);
+  EXPECT_EQ(deliveries(strict, 9, 2), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_FALSE(strict->NukedByDroppedRate());
+  tick();  // tenth delivery: only half of them found the previous tick read
+  EXPECT_TRUE(strict->NukedByDroppedRate());
+
+  auto lenient = t->Subscribe("lenient");
+  lenient->NukeOnDroppedRate(20);
+  EXPECT_EQ(deliveries(lenient, 20, 2).size(), 10u);
+  EXPECT_FALSE(lenient->NukedByDroppedRate());
+}
+
 TEST_F(Polytick, WithContextStopsTheTicker) {
   auto ctx = Signal::New();
   EXPECT_EQ(t->WithContext(ctx), t);
